The row stream tests pick out columns by bare numbers, such as `streamed[1][10]` or `held->Field(3)`. A reader has to count through a column list to learn which column a check is about. The batch insert test also works out each parameter's row position by arithmetic, which holds only while its name list is the exact reverse of the table. Please make the value checks, the field description checks and the batch parameter mapping say which column they mean. The columns checked, the expected values and the parameter order must stay as they are.

The checks on streamed rows index a vector of vectors with two plain numbers. In `streamed[1][10]` the first number is a row and the second is a column, and nothing in the expression says that column 10 is NAME. A comment spells out the columns for NAME and BYTES in row 1, but `streamed[2][1]` has no such help. The reader has to go back to `kColumns` and count from ID to find out that column 1 is TINY.

The field description test has the same weakness with a different numbering. It checks `held->Field(1).Type`, `held->Field(3).Precision` and `held->Field(4).Name` against its own, shorter select list. There, 3 is EXACT and 4 is the alias `Customer name`, whereas in `kColumns` position 3 is BIG and position 4 is UBIG. The same number therefore means different columns in different tests, which makes a bare number easy to misread.

The batch insert test is the most fragile of the three places. It holds the parameter names in `order` and computes each row position as `std::size(order) - 1 - p`. This is right only because `order` is the exact reverse of the table's column order, and a three-line comment is needed to explain that. The name and the position of a parameter are two facts that must agree, yet the code states only the name and derives the position from where that name stands in the list.

I will give the positions names. An unscoped enumeration `Column` next to `kColumns`, with `std::size_t` as its underlying type, lists the columns in table order from `kId` to `kData`. Because it is unscoped, its values convert implicitly to `std::size_t`. They can therefore index a row directly and go into the `columns` vector without casts. A scoped `enum class` would need a cast at every use, which would bring back the noise that I want to remove.

Looking columns up by name at run time is the obvious alternative, since the recordset has `FindField`. The streamed rows are plain vectors of values with no field names attached, so it does not help there. For the field descriptions it would work, but it ignores case and would follow a column wherever it moved. The present checks pin the description at a given position, and I do not want to loosen that. A small local enumeration, `Selected`, keeps those positions fixed and still names them.

`Selected` has to be separate from `Column`, because the two lists differ. `kExact` is 8, while EXACT stands at 3 in the field test's query, so using the shared name there would ask for the wrong field. The local names carry the prefix `sel`, and a comment says that the numbering belongs to that query. The enumeration stops at the alias, since the checks after the comparison loop look at no later column.

The new names give the same numbers as today. `streamed[1][10]` becomes `streamed[1][kName]`, and `kName` is 10, so the check still reads the empty text of row 1. `streamed[0][4]` becomes `streamed[0][kUBig]`, which still expects the text 18446744073709551615. `held->Field(3)` becomes `held->Field(selExact)`, whose value is 3, so precision 24 and scale 6 are still expected from the same field.

For the batch insert, I pair each name with its position in one table of parameters. Today the first parameter, DATA, has `p` equal to 0 and gets 17 - 1 - 0, which is 16; in the new table it is paired with `kData`, which is also 16. The difference shows when somebody reorders the list. If AT and DAY changed places in `order`, the fourth parameter would be named DAY but would still take position 13, which holds AT. With the pairs, the position moves together with its name.

The loop then needs no index. The separator can depend on whether `columns` is still empty, provided that it is chosen before the position is appended. The first parameter therefore gets no comma, and each later one gets a comma and a blank, so `names` and `marks` come out as the same text as before. The comment about the reversed order goes away, because the arithmetic it explains is gone.

The remaining risk is that `Column` drifts from `kColumns` when somebody adds a column in the middle. The compiler cannot notice this, so the comment on the enumeration states that its order must match. It also says that the names fit the block query, which lists the same columns up to STAMP, because the value checks have to hold for both queries. The existing expectations give some protection as well: a shifted `kBytes` or `kUBig` would read another column and fail. No new case is needed, since the work changes how a column is written and not what is checked.

@@ -21,6 +21,13 @@
     "`UBIG` BIGINT UNSIGNED NULL, `FLAG` BIT(1) NULL, `SINGLE` FLOAT NULL, `DOUBLE` DOUBLE NULL, "
     "`EXACT` DECIMAL(24,6) NULL, `FIXED` CHAR(5) NULL, `NAME` VARCHAR(40) NULL, `BYTES` VARBINARY(10) NULL, "
     "`DAY` DATE NULL, `AT` TIME NULL, `STAMP` DATETIME(6) NULL, `NOTE` TEXT NULL, `DATA` BLOB NULL)";
+
+// Where each column stands in a row of SELECT *; the order must match kColumns. The names also fit
+// the block query of the first test, which lists the same columns up to STAMP.
+enum Column : std::size_t {
+  kId, kTiny, kSmall, kBig, kUBig, kFlag, kSingle, kDouble, kExact,
+  kFixed, kName, kBytes, kDay, kAt, kStamp, kNote, kData
+};
 
 // Fills SRC with exactly `rows` rows, IDs 0 to rows-1. For example, rows = 3000 gives three fixed
 // rows plus seq_3_to_2999 (2997 rows). Row 0 holds the extreme value of each type.
@@ -105,17 +112,17 @@
         ASSERT_EQ(streamed[r][c], held[r][c]) << "row " << r << " column " << c << ": "
                                               << streamed[r][c].ToString() << " / " << held[r][c].ToString();
     // Kinds kept: NULL apart from empty, numbers as numbers, bytes as bytes.
-    EXPECT_TRUE(streamed[2][1].IsNull());
-    // Row 1's NAME (column 10) is empty text, not NULL, and its BYTES (column 11) stay bytes.
-    EXPECT_TRUE(streamed[1][10].IsText());
-    EXPECT_EQ(streamed[1][10].ToString(), "");
-    EXPECT_TRUE(streamed[1][11].IsBytes());
-    EXPECT_EQ(streamed[0][3], TqvVariant(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_TRUE(streamed[2][kTiny].IsNull());
+    // Row 1's NAME is empty text, not NULL, and its BYTES stay bytes.
+    EXPECT_TRUE(streamed[1][kName].IsText());
+    EXPECT_EQ(streamed[1][kName].ToString(), "");
+    EXPECT_TRUE(streamed[1][kBytes].IsBytes());
+    EXPECT_EQ(streamed[0][kBig], TqvVariant(std::numeric_limits<std::int64_t>::min()));
     // UBIG's maximum, 18446744073709551615, does not fit a signed 64-bit integer, so both paths
     // hand it out as text.
-    EXPECT_EQ(streamed[0][4], TqvVariant("18446744073709551615"));
-    EXPECT_EQ(streamed[0][10], TqvVariant("O'Brien \\ \"q\" 中文 😀"));
-    EXPECT_EQ(streamed[0][11], TqvVariant(TqvBytes{0, 255, 0}));
+    EXPECT_EQ(streamed[0][kUBig], TqvVariant("18446744073709551615"));
+    EXPECT_EQ(streamed[0][kName], TqvVariant("O'Brien \\ \"q\" 中文 😀"));
+    EXPECT_EQ(streamed[0][kBytes], TqvVariant(TqvBytes{0, 255, 0}));
   }
 }
 
@@ -128,6 +135,8 @@
   auto connection = db.Connect();
   const std::string sql = "SELECT `ID`, `UBIG`, `FLAG`, `EXACT`, `NAME` AS `Customer name`, `BYTES`, "
                           "`STAMP`, `NOTE` FROM `SRC`";
+  // Positions in this query's own column list, which differ from those of Column.
+  enum Selected { selId, selUBig, selFlag, selExact, selCustomerName };
   TqvRowCursor cursor(connection, sql);
   auto held = connection->Execute(sql);
   ASSERT_EQ(static_cast<int>(cursor.Fields().size()), held->FieldCount());
@@ -142,11 +151,11 @@
     EXPECT_EQ(streamed.NumericScale, field.NumericScale);
     EXPECT_EQ(streamed.Nullable, field.Nullable);
   }
-  EXPECT_EQ(held->Field(4).Name, "Customer name");
-  EXPECT_EQ(held->Field(1).Type, qvado::adUnsignedBigInt);
-  EXPECT_EQ(held->Field(3).Precision, 24);
-  EXPECT_EQ(held->Field(3).NumericScale, 6);
-  EXPECT_FALSE(held->Field(0).Nullable);
+  EXPECT_EQ(held->Field(selCustomerName).Name, "Customer name");
+  EXPECT_EQ(held->Field(selUBig).Type, qvado::adUnsignedBigInt);
+  EXPECT_EQ(held->Field(selExact).Precision, 24);
+  EXPECT_EQ(held->Field(selExact).NumericScale, 6);
+  EXPECT_FALSE(held->Field(selId).Nullable);
 }
 
 TEST(RowStream, TheBatchInsertPutsEveryValueBackExactly) {
@@ -163,16 +172,19 @@
     // Parameters in another order than the rows hold them, odd arrays.
     std::vector<std::size_t> columns;
     std::string names, marks;
-    const char *const order[] = {"DATA", "NOTE",  "STAMP", "AT",     "DAY",    "BYTES",
-                                 "NAME", "FIXED", "EXACT", "DOUBLE", "SINGLE", "FLAG",
-                                 "UBIG", "BIG",   "SMALL", "TINY",   "ID"};
-    // Parameters are named in reverse table order, and columns[p] = 16 - p maps each parameter to
-    // its row position. For example, p = 0 is DATA, taken from row index 16, DATA's place in
-    // SELECT *.
-    for (std::size_t p = 0; p < std::size(order); ++p) {
-      columns.push_back(std::size(order) - 1 - p);
-      names += std::string(p ? ", `" : "`") + order[p] + "`";
-      marks += p ? ", ?" : "?";
+    // Each parameter's column name, with the place its value is taken from in a row.
+    const struct {
+      const char *name;
+      Column column;
+    } parameters[] = {{"DATA", kData}, {"NOTE", kNote}, {"STAMP", kStamp}, {"AT", kAt}, {"DAY", kDay},
+                      {"BYTES", kBytes}, {"NAME", kName}, {"FIXED", kFixed}, {"EXACT", kExact},
+                      {"DOUBLE", kDouble}, {"SINGLE", kSingle}, {"FLAG", kFlag}, {"UBIG", kUBig},
+                      {"BIG", kBig}, {"SMALL", kSmall}, {"TINY", kTiny}, {"ID", kId}};
+    for (const auto &parameter : parameters) {
+      const std::string separator = columns.empty() ? "" : ", ";
+      columns.push_back(parameter.column);
+      names += separator + "`" + parameter.name + "`";
+      marks += separator + "?";
     }
     // The last argument, 7, does not divide 2500 (2500 = 357 × 7 + 1), so the final group holds a
     // single row.
